The F2 sync display shows the spectrum, the selected band's two bins and the markers, but not the level that the band produces. That level is what effects follow, so whoever tunes a band has to guess it from the bars. While the display is shown, it should print the selected channel's current level and its recent peak after the bin numbers, and draw the level's recent course beside the spectrum, with reference lines at 0.5 and 1. Levels above 1 should stand out. The course should start afresh when the display is shown again or another channel is selected.

The display exists for tuning a sync channel, yet it leaves out the result of the tuning. `DrawSyncDisplay` prints the channel's name with `first` and `end`, draws one bar per bin and draws the markers. The number an effect receives is the band's mean times its gain, from `GetSyncLevel`, and nothing here calls that function. Averaging many bars by eye is hard, and the gain does not show at all.

For a band from 0 to 9, the text today ends in `= 0 9`, whatever the music does. If the band's level is 0.62 in this frame and the highest recent level is 0.80, the same text will end in `= 0 9, level 0.62, peak 0.80`. The beginning of the text keeps its form, so the line still reads the way it did. I extend this line instead of printing a second one because I do not want to guess the font's row height.

A single number that changes every frame is hard to read while music plays, and a kick drum lasts only a few frames. So I also keep the recent levels and draw them as a graph. I considered a single meter bar, which is less code, but it has the same weakness as the number: the peak is gone before the eye settles on it. A graph shows how far the kicks rise above the rest, and that is what decides whether a band is well chosen.

The spectrum takes 2 units for each of the 512 bins, so it ends at 1024 of the layout's 1280 units. The graph starts at 1040, and its 112 columns of 2 units end at 1264, which leaves 16 units free on both sides. It uses the scale of the bars, 512 units for a level of 1, measured up from `bottom`. A level of 0.62 therefore gives a column about 317 units tall. Since the graph stands on the same `bottom`, it stays clear of the letterbox bar just as the spectrum does. The line at 0.5 is there because that is the threshold the grid's flash compares the bass band with, and the line at 1 marks the top of the scale.

The gain can lift a level above 1, unlike a spectrum bin, which is clamped. Such a column has to stop at 512 units, or it would run up the picture towards the text. A capped column alone would look like a level of exactly 1, so it gets an orange colour instead of yellow. A level of 1.30 thus draws a full orange column, while the text still says 1.30. An empty or inverted band has level 0, so it prints 0.00 and draws no column, which makes that mistake easy to spot.

The history is a fixed array with a write position, so a frame allocates nothing. It starts out as zeros and a zero draws nothing, so I need no separate count of filled columns. After a level is stored, `next` points at the oldest one. Drawing from there puts the oldest level on the left and the newest at the right edge. The peak is the maximum of the same 112 levels, so the printed number always matches a column that is still in the graph.

Old levels must not pass for recent ones. Pressing F2 therefore clears the history, because otherwise columns from before the display was hidden would stand directly beside new ones. A different channel number also clears it, since levels of two channels in one graph would be misleading. Moving a band edge does not clear it: the columns on the left then show the old band and those on the right the new one, which is a useful comparison during tuning.

I use the `GetSyncLevel` overload that takes a spectrum and pass it the pointer the bars are drawn from, so the fetch moves up to before the text. The number, the newest column and the bars then describe the same spectrum. The level is taken before `HandleSyncDisplayKeys` runs, so it also belongs to the band that is printed in this frame. The history stays in this source file and `SyncDisplayState` keeps its fields, so the tests that save, reset and restore that state are unaffected.

Tests should pin down that F2 still toggles `visible` and that a shown frame leaves the channel's band alone when no key is pressed. A check on rendered pixels would be worth having for a level of 0.5, whose column should reach the middle line, and for a level above 1, whose column should end at 512 units in orange. The additional cost is at most 112 columns and two lines per shown frame, which is small next to up to 512 bars, and a hidden display still returns before any of it.

@@ -1,5 +1,6 @@
 // The F2 sync display: the spectrum as green bars with the selected band's
-// edges and a cursor, for tuning the sync channels while the show runs.
+// edges and a cursor, and beside it the level the band gives over the last
+// frames, for tuning the sync channels while the show runs.
 #include "app/overlays.h"
 #include "assets/music.h"
 #include "assets/spectrum.h"
@@ -10,6 +11,53 @@
 #include "timeline/sync.h"
 
 static SyncDisplayState s_display;
+
+// The selected channel's level in the last frames shown, a ring: `next` is
+// the oldest level and the one replaced next. Levels not yet recorded are 0.
+constexpr int kLevelColumns = 112;
+struct SyncLevelHistory {
+    float levels[kLevelColumns] = {};
+    int next = 0;
+    int channel = 0;
+};
+static SyncLevelHistory s_levels;
+
+// Adds this frame's level; another channel starts a new history.
+static void RecordLevel(int channel, float level) {
+    if (s_levels.channel != channel) {
+        s_levels = SyncLevelHistory{};
+        s_levels.channel = channel;
+    }
+    s_levels.levels[s_levels.next] = level;
+    s_levels.next = (s_levels.next + 1) % kLevelColumns;
+}
+
+static float GetPeakLevel() {
+    float peak = 0.0f;
+    for (float level : s_levels.levels) peak = level > peak ? level : peak;
+    return peak;
+}
+
+// The history right of the spectrum and on its scale, the newest level at the
+// right edge. A gain can lift a level above 1: its column stops there, orange.
+static void DrawLevelHistory(float bottom) {
+    const float left = 2.0f * kSpectrumLevels + 16.0f;
+    for (int i = 0; i < kLevelColumns; ++i) {
+        const float level = s_levels.levels[(s_levels.next + i) % kLevelColumns];
+        if (level <= 0.0f) continue;
+        const float height = 512.0f * (level < 1.0f ? level : 1.0f);
+        const Vector2 position(left + 2.0f * i, bottom - height);
+        const Vector2 columnSize(2.0f, height);
+        Renderer2D::DrawQuad(&position, &columnSize, level > 1.0f ? 0xFFFF8000 : 0xFFFFFF00);
+    }
+    // Lines at 0.5, which the grid's flash compares the bass with, and at 1.
+    const float lines[2] = {0.5f, 1.0f};
+    const Vector2 lineSize(2.0f * kLevelColumns, 2.0f);
+    for (float line : lines) {
+        const Vector2 position(left, bottom - 512.0f * line);
+        Renderer2D::DrawQuad(&position, &lineSize, 0xFF808080);
+    }
+}
 
 SyncDisplayState& GetSyncDisplay() { return s_display; }
 
@@ -46,20 +94,26 @@
 
 void DrawSyncDisplay() {
     SyncDisplayState& display = s_display;
-    if (InputState::WasKeyPressed(kKeyF2)) display.visible = !display.visible;
+    if (InputState::WasKeyPressed(kKeyF2)) {
+        display.visible = !display.visible;
+        s_levels = SyncLevelHistory{};  // levels from before it was hidden are not recent
+    }
     if (!display.visible) return;
 
     const SyncChannel& channel = *GetSyncChannel(display.channel);
     Vector2 textPosition(32.0f, 80.0f);
-    GraphicsDevice::PrintText(GraphicsDevice::GetFont(), &textPosition, 0xFF808080, "%s = %d %d", channel.name,
-                              static_cast<int>(channel.first), static_cast<int>(channel.end));
+    const float* spectrum = Music::GetSpectrum();
+    const float level = GetSyncLevel(display.channel, spectrum);
+    RecordLevel(display.channel, level);
+    GraphicsDevice::PrintText(GraphicsDevice::GetFont(), &textPosition, 0xFF808080,
+                              "%s = %d %d, level %.2f, peak %.2f", channel.name, static_cast<int>(channel.first),
+                              static_cast<int>(channel.end), level, GetPeakLevel());
 
     // One bar per bin, 2 units wide, standing up from the bottom of the
     // layout (720 units, whatever the window's size): 512 units for a level
     // of 1. Each bar is as tall as its level, so none reaches into the bar
     // below a letterboxed picture.
     const float bottom = DisplaySettings::Get().virtualHeight;
-    const float* spectrum = Music::GetSpectrum();
     for (int i = 0; i < kSpectrumLevels; ++i) {
         const float height = 512.0f * spectrum[i];
         if (height <= 0.0f) continue;
@@ -82,5 +136,7 @@
         Renderer2D::DrawQuad(&position, &markerSize, marker.colour);
     }
 
+    DrawLevelHistory(bottom);
+
     HandleSyncDisplayKeys(display);
 }
